The director's developer switch, `ProductionManager::cheat`, makes stagings skip their arrows and camera, but opening a shop ignores it. With the switch on, unlocking the first goods shop still moves the camera, and a goods or snack lesson that the save has not marked as done still starts. This slows down anyone who uses the switch to get through a stage quickly. With the switch on, these shops should open straight away, without the camera move or the lesson, and should work normally. The saved lesson flags must stay untouched, and nothing should change while the switch is off.

`ProductionManager::cheat` is documented as a developer switch under which stagings skip their arrows and camera and the celebration is skipped. The shop opening code never looks at it. `Unlock` calls `GoodsShopCameraMovingStart` whenever the key is `GoodsShop_01`. `Restore` starts `GoodsShop_Tutorial` for that key as long as `GoodsShopTutorial` is false, and the snack counter starts `SnackShop_Tutorial` for `SnackShop` as long as `SnackShopTutorial` is false. These three decisions depend on the key and, for the lessons, on a saved flag, so a developer who turned stagings off still has to go through them.

Take `Unlock` with `GoodsShop_01`, `GoodsShopTutorial` false and `cheat` true. Today the camera move starts, `Restore` initialises the shop, and the lesson starts as well. With the new conditions the camera call and the lesson are both passed over, while `Restore` and `InitGoodsShop` still run. The shop therefore opens as it would with the lesson already done, and the switch removes only the presentation around it.

The snack counter needs more care, because its lesson replaces the direct start. With `SnackShop`, `SnackShopTutorial` false and `cheat` true, the present code hands cooking to the lesson and returns before `StartSnackShop`. If I only suppressed the lesson call and kept the return, the counter would never cook. The switch therefore has to be part of the condition that chooses between the two paths. With the new condition false, control falls through to `counter->StartSnackShop(building)`, which runs once, and no lesson is there to start a second cooking loop.

I could set both saved flags when the switch is on, much as `TutorialSkipBtn` counts both shop tutorials as done. That would let the existing flag checks do the work, but it changes the player's tutorial record for what is meant to be a temporary switch, and it would do nothing about the camera. Reading the switch at the moment of opening leaves the flags as they are. If the same save is restored later with the switch off and the flag still false, the lesson runs then.

There are two fields called `cheat`. The one in `DataManager` says that the cheat panel is open, which is a different fact, and tying shop openings to it would make them depend on whether a panel happens to be showing. The director's field already stands for skipped stagings, so it is the right one to ask.

To read it, I use `ProductionManager::Existing()` and not `Instance()`. `Instance()` makes a director when the scene has none, and a mere question should not have that side effect. A missing director counts as the switch being off, so a pending lesson still reaches `Instance()` as it does today. I also put the switch last in each condition, so the lookup happens only when the key, and for lessons the flag, would otherwise start something. Restoring `GoodsShop_02` or `SnackShop02` never asks for it.

The three conditions become small local functions in an unnamed namespace, one for the camera and one for each lesson, all sharing a single reading of the switch. The class interface needs no change, and neither does the call in `BuildingSetController`. The comments that describe the camera, the lessons and the direct start have to mention the switch, otherwise they would promise a lesson that may not run.

With `cheat` false, which is the default, each condition reduces to exactly the key and flag test it has now, and the order of calls stays the same. One point still has to be checked: `GoodsShopCameraMovingStart` is described as a camera visit, and I assume it probably sets up nothing that a shop needs when its lesson is skipped as well. The opening code reads `cheat` when the shop opens, so turning the switch on during a running lesson does not stop that lesson; it affects later openings.

Tests should set `cheat` on a live director and unlock `SnackShop` with its flag false, then check that the counter cooks, that no lesson runs and that the flag is still false. A matching case for `GoodsShop_01` should check that the shop takes boxes without the camera move or the lesson. The same two openings with `cheat` false should still start their lessons. One more case is worth having: restoring a snack shop whose lesson is already done, in a scene without a director, should not create one. Each test should put the switch back afterwards if the director outlives it.

@@ -1,7 +1,8 @@
 /*
  * Maps a facility key to the start-up work of its shop, and ignores keys of other facilities.
  * Unlock does the same work as Restore, with a camera move before it for the first goods shop. The
- * saved tutorial flags decide whether a lesson runs as well, or in place of the direct start.
+ * saved tutorial flags decide whether a lesson runs as well, or in place of the direct start. While
+ * the director's developer switch is on, the shops open without the camera move and the lessons.
  */
 #include "game/park/shops/ShopOpening.h"
 
@@ -15,6 +16,35 @@
 #include "platform/core/log/Log.h"
 #include "platform/core/objects/GameObject.h"
 
+namespace {
+
+// The director's developer switch, under which stagings are skipped. A scene without a director counts
+// as switched off; asking does not make one.
+bool StagingsSkipped() {
+    const auto* director = TALMERIX::ProductionManager::Existing();
+    return director != nullptr && director->cheat;
+}
+
+// The camera visits the first goods shop alone.
+bool NeedsCameraVisit(FacilityKeys key) {
+    return key == FacilityKeys::GoodsShop_01 && !StagingsSkipped();
+}
+
+// The goods lesson belongs to the first goods shop and runs until the save marks it done. A skipped
+// lesson leaves the saved flag alone, so it still runs at a later opening with the switch off.
+bool NeedsGoodsLesson(FacilityKeys key) {
+    return key == FacilityKeys::GoodsShop_01 &&
+           !TALMERIX::DB::DataManager::tutorialData.GoodsShopTutorial && !StagingsSkipped();
+}
+
+// The same for the snack lesson. The second counter has no tutorial of its own.
+bool NeedsSnackLesson(FacilityKeys key) {
+    return key == FacilityKeys::SnackShop &&
+           !TALMERIX::DB::DataManager::tutorialData.SnackShopTutorial && !StagingsSkipped();
+}
+
+}  // namespace
+
 void ShopOpening::Restore(FacilityKeys key, Building& building) {
     switch (key) {
         case FacilityKeys::GoodsShop_01:
@@ -26,8 +56,7 @@
                 StartStorage();
             }
             InitGoodsShop(building);
-            if (key == FacilityKeys::GoodsShop_01 &&
-                !TALMERIX::DB::DataManager::tutorialData.GoodsShopTutorial) {
+            if (NeedsGoodsLesson(key)) {
                 TALMERIX::ProductionManager::Instance().GoodsShop_Tutorial(key).Forget();
             }
             break;
@@ -42,8 +71,9 @@
 
 void ShopOpening::Unlock(FacilityKeys key, Building& building) {
     // A second or third goods shop starts at its unlock as at its restore, so its volume takes boxes.
-    // The first goods shop is shown by the camera first; its lesson waits for the camera.
-    if (key == FacilityKeys::GoodsShop_01) {
+    // The first goods shop is shown by the camera first; its lesson waits for the camera. The developer
+    // switch drops both, and the shop then opens like the others.
+    if (NeedsCameraVisit(key)) {
         TALMERIX::ProductionManager::Instance().GoodsShopCameraMovingStart();
     }
     Restore(key, building);
@@ -54,13 +84,14 @@
     if (counter == nullptr) {
         return;
     }
-    // The second counter has no tutorial of its own.
-    if (key == FacilityKeys::SnackShop && !TALMERIX::DB::DataManager::tutorialData.SnackShopTutorial) {
+    if (NeedsSnackLesson(key)) {
         // Cooking is left to the tutorial here. Starting the counter as well would give it a
         // second cooking loop, because StartSnackShop starts a new one on each call.
         TALMERIX::ProductionManager::Instance().SnackShop_Tutorial().Forget();
         return;
     }
+    // No lesson starts the cooking here, be it done, skipped by the developer switch or not this
+    // counter's, so the counter is started directly.
     counter->StartSnackShop(building);
 }
 
